-split can cut along axes into blocks of a fixed number of pixels, but not into blocks sized relative to the image. An argument such as 'x,-25%' is taken as constant-column splitting instead, which is a surprising result. Accept a negative percentage as the block size, measured on each selected image, rounded and at least one pixel, and show the percentage in the status message.

The axis form of run_split reads either '%255[xyzc],%f' or '%255[xyzc]' alone. Since read_exactly demands that nothing follows the last field, 'x,-25%' fails the first pattern because of the percent sign and the second because of the comma. It does not start with a plus or minus sign either, so it ends up in the constant-columns case. The images are then cut in a way nobody asked for, and the text is probably left to run as the next item. The cause is simply that no pattern knows the percent sign.

I want a third pattern that reads the sign as its own character and accepts it just when it is '%' and the value is negative. Negative values already mean block sizes here, while positive ones mean a number of parts, and a percentage of a number of parts has no sensible meaning. So 'x,25%' keeps falling through as it does today. The comparison mode_value < 0 also refuses NaN.

The pixel count cannot be settled while parsing, because the selected images may differ in size. A small lambda, mode_for, therefore works out the mode from the image and the axis, and returns the existing mode unchanged when there is no percentage. I measure the image and not the piece being cut. For 'xy' this makes no difference, since a cut along x leaves the height alone, but for a repeated axis such as 'xx' the second pass then uses the same block size as the first, just as a size in pixels does. Taking the size from the piece would shrink the blocks again on the second pass.

For an image 100 pixels wide, 'x,-25%' now gives 100 * 25 / 100 = 25, so get_split receives -25, the same mode as for 'x,-25'. In the same run, an image 40 pixels wide gets -10. With a width of 10 the product is 2.5, which rounds up to 3, so the last block is probably narrower than the others. A tiny percentage such as -1% of 10 pixels rounds to 0. Passing 0 would mean a split by constant values, so it is raised to a block of one pixel, mode -1. Above 100% the block is at least as long as the axis, which the existing comment describes as the whole image.

The status message needs its own branch, and it has to come first: -1% would otherwise match mode == -1, and -0.4% rounds to mode 0 and would be announced as a split by constant values. It prints -mode_value and not as_written, because as_written is rounded and 12.5% should read as such. A test should pin down the 100-pixel and 40-pixel widths in one selection, the one-pixel minimum, the message for a fractional percentage, and that 'x,-25' and 'x,4' give the same pieces and messages as before.

@@ -464,9 +464,15 @@
   bool keep = true, consumed = true;
   Ravo<float> values;
   std::size_t value_offset = 0; // where the values begin in the argument
-  // The forms are tried from the most specific to the least: 'xy,4', 'xy', then a sign with a
-  // value list. What fits none of them means constant columns.
+  char sign = 0;
+  bool percent = false; // the block size is a percentage of the image
+  // The forms are tried from the most specific to the least: 'xy,4', 'xy,-25%', 'xy', then a sign
+  // with a value list. What fits none of them means constant columns.
   if (read_exactly(a, "%255[xyzc],%f", axes, &mode_value)) kind = by_axes;
+  // Just block sizes, which are negative, can be percentages: a number of parts has no whole to
+  // refer to.
+  else if (read_exactly(a, "%255[xyzc],%f%c", axes, &mode_value, &sign) && sign == '%' && mode_value < 0)
+    kind = by_axes, percent = true;
   else if (read_exactly(a, "%255[xyzc]", axes)) kind = by_axes, mode_value = -1;
   else if (std::sscanf(a, "%c%c", &first, &second) == 2 && (first == '+' || first == '-') && second == ',') {
     // A plus keeps the listed values and a minus discards them, as the messages say; the flag is
@@ -503,11 +509,23 @@
   // least the axis is the whole image); the messages show the value as written.
   const int mode = ravo::round_to_int32(mode_value);
   const double as_written = ravo::round_value((double)mode_value);
+  // The mode for one axis of one image: -25% of a width of 100 gives -25. A block that rounds down
+  // to nothing is lifted to one pixel, since mode 0 would split by constant values.
+  const auto mode_for = [&](const Ravo<float> &img, char axis) {
+    if (!percent) return mode;
+    const unsigned size = axis == 'x' ? img.width : axis == 'y' ? img.height : axis == 'z' ? img.depth : img.spectrum;
+    const int block = rounded((float)size * -mode_value / 100);
+    return block ? -block : -1;
+  };
   // Completes the word in the messages: 'i' gives axis, 'e' gives axes.
   const char ax = std::strlen(axes) > 1 ? 'e' : 'i';
   const char *const sel = selection_text(r);
   if (kind == by_axes) {
-    if (mode > 0) status(r, "Split image%s along the '%s'-ax%cs, into %g parts.", sel, axes, ax, as_written);
+    // Percentages come first, because -1% must not read as mode -1.
+    if (percent)
+      status(r, "Split image%s along the '%s'-ax%cs, into blocs of %g%% of the image size.", sel, axes, ax,
+             -mode_value);
+    else if (mode > 0) status(r, "Split image%s along the '%s'-ax%cs, into %g parts.", sel, axes, ax, as_written);
     else if (mode == 0) status(r, "Split image%s along the '%s'-ax%cs, according to constant values.", sel, axes, ax);
     else if (mode == -1) status(r, "Split image%s along the '%s'-ax%cs.", sel, axes, ax);
     else status(r, "Split image%s along the '%s'-ax%cs, into blocs of %g pixels.", sel, axes, ax, -as_written);
@@ -551,7 +569,8 @@
       for (const char *axis = axes; *axis; ++axis) {
         RavoList<float> next;
         for (Ravo<float> &piece : pieces) {
-          RavoList<float> cut = piece.get_split(*axis, mode);
+          // Percentages refer to the image, not to the piece, so a repeated axis keeps its block size.
+          RavoList<float> cut = piece.get_split(*axis, mode_for(img, *axis));
           cut.transfer_to(next, ~0U);
         }
         pieces = std::move(next);
